The comparison of WrappedText with a full reference layout only runs with a line limit of 1, 2 or 5. A text without a limit, which is WrappedText's default, is never checked against that reference, and the reference cannot be asked for it. Please cover uncut text too. The long sample texts should show all their lines when no limit is set, with each line starting where the full layout breaks. Short texts whose limit equals or exceeds the lines they need should look exactly as they do without a limit. Existing checks must stay.

The pixel comparison in this test rests on wholeTextPicture, which lays the same text out with QTextLayout and returns an image that the painted WrappedText must match. It takes a maxLines argument, and the test passes 1, 2 and 5. Each of those is a real limit, so the comparison covers cut text, or text that happens to be shorter than its limit, but never a text laid out with no limit at all.

That gap matters because no limit is the normal case. The WrappedText constructor has maxLines default to 0, and 0 means that all lines are laid out. A fault that appears only on that path, such as wrong spacing far down a long text, would get past a comparison that stops at five lines.

The cause is in the reference itself. Its loop runs while layout.lineCount() is less than maxLines, and the comment above it admits that the limit must be at least 1. With 0 the condition is 0 < 0, so no line is created, y stays 0, and the statement after endLayout() asks for lineAt(-1). Passing 0 from the test today would therefore fail inside the helper instead of testing WrappedText.

I give 0 the meaning in the reference that it has in WrappedText. The loop condition becomes maxLines == 0 || layout.lineCount() < maxLines. Without a limit, the loop ends through the check that is already there: createLine returns an invalid line once the text is used up, and the loop breaks. Passing a very large limit from the test would avoid touching the condition, but then the two sides would be given different arguments, and the reference would still have an argument that it cannot handle.

The branch that cuts the last line needs no new condition. It runs only when the last line ends before the text does, and that can happen only if the loop stopped at a limit. So maxLines is at least 1 whenever lineAt(maxLines - 1) is evaluated. I state that in the comment, because the old wording relied on the restriction that I am lifting.

Pixels alone do not settle where a line breaks. A space has no ink, so a space counted at the end of one line or at the start of the next can sometimes give the same picture. WrappedText reports each line's range through line(), so the reference should report its own line starts too. I return both from one small struct, WholeText, and rename the function to wholeText, since it no longer returns only a picture. A second function for the starts would have to lay out the text again with the same options.

I compare only the start of each range, not its end. The start is the position where the previous line broke, and the reference has it directly from textStart(). Whether a range includes the line feed that ends it is a separate question, and this test should not decide it by accident. The positions are comparable because the reference replaces each line feed with one line separator, so an index in the layout is the same index in the text.

One detail in the helper changes with the return type. The QPainter is still active on the image when the function returns. Returning the image itself was harmless, but now it is copied into the struct, so I end the painter first. The copy is then taken from a finished picture.

The sample texts are worth reusing as they are. They include words, short lines, narrow and wide letters, an address without spaces, Japanese and Arabic, and these are the texts where wrapping is likely to differ. I turn the table into a function, comparedTexts, that both comparisons call, so the rows exist once. The row named "fewer lines than the limit" becomes "two short lines", since its old name would be wrong in a test that sets no limit. The font with its pixel size moves into pixelFont for the same reason.

Take that short row, "a short note\nof two lines", at width 480 with no limit. Under the present loop the reference creates zero lines and then reads line -1. With the new condition it creates two lines. The first holds the twelve characters of "a short note" and the line feed, so the starts are 0 and 13. The last line reaches the end of the text, so nothing is left over and no ellipsis is made. WrappedText must report the same two starts and paint the same picture.

I write the comparison without a limit as its own test instead of adding 0 to the existing list of limits. The existing test's name and comment are about a limited text that lays out only a part of itself, and 0 would make both misleading. The limited test keeps its three limits, its three widths and both of its expectations, so it loses nothing.

There is a second kind of uncut text: one with a limit that it does not exceed. The boundary is where an off-by-one error would show, as an ellipsis on a text that fits exactly. For "milk\nfresh bread\ncoffee" at width 480 I expect three lines without a limit, starting at 0, 5 and 17. Limits of 3, 4 and 13 must then all give three lines, the same height and the same picture.

That test takes the line count from the unlimited WrappedText and not from a fixed number, because how many lines a sentence or the Japanese text needs at width 120 depends on the installed fonts. Using WrappedText as its own yardstick would be weak in isolation, but the unlimited path is compared with the independent reference in the other new test. I keep these texts short, because the point here is the limit itself and not the partial layout of long texts.

The new expectations rest on behaviour that WrappedText already promises: 0 lays out all lines, and the ellipsis appears only when a text needs more lines than the limit. I therefore expect them to pass with the program as it stands, though I still have to run them. The longest pictures come from 600 characters at width 120. At one character per line or more, that is a bounded number of small lines, so the extra cost should be modest.

@@ -1,7 +1,8 @@
 /*
  * Checks how WrappedText breaks text into lines and cuts it at a line limit, through line counts,
- * label heights and painted pixels. The pixel test needs something to compare with, so
- * wholeTextPicture lays the same text out with QTextLayout directly and cuts the last line itself.
+ * label heights, line starts and painted pixels. The pixel tests need something to compare with,
+ * so wholeText lays the same text out with QTextLayout directly and, where a line limit leaves
+ * text over, cuts the last line itself.
  * The picture helper then paints the WrappedText on a canvas of the same kind, and equal images
  * mean equal breaks, spacing and ellipsis.
  */
@@ -58,9 +59,16 @@
 
 namespace {
 
+// What a WrappedText is compared with: the painted lines, and where in the text each one starts.
+struct WholeText {
+    QImage picture;
+    QList<qsizetype> lineStarts;
+};
+
 // The whole text laid out, its last allowed line given the rest of the text cut with an
-// ellipsis: the lines a limited text must show, however little of it is laid out.
-QImage wholeTextPicture(const QString &text, const QFont &font, qreal spacing, qreal width, int maxLines) {
+// ellipsis: the lines a limited text must show, however little of it is laid out. Zero sets no
+// limit, as for WrappedText: every line is laid out and nothing is cut.
+WholeText wholeText(const QString &text, const QFont &font, qreal spacing, qreal width, int maxLines) {
     QTextOption option(Qt::AlignLeft);
     // A word wider than the line is broken inside rather than left to overflow, which the long
     // address without spaces depends on.
@@ -77,9 +85,9 @@
         layout.setTextOption(option);
         layout.beginLayout();
         qreal y = 0;
-        // The limit must be at least 1 here: with 0 no line would be created and lineAt below
-        // would be asked for line -1.
-        while (layout.lineCount() < maxLines) {
+        // Without a limit the loop ends at the invalid line that createLine returns once the text
+        // is used up.
+        while (maxLines == 0 || layout.lineCount() < maxLines) {
             QTextLine line = layout.createLine();
             if (!line.isValid())
                 break;
@@ -101,8 +109,8 @@
     auto [height, leftOver] = layOut(text, layout);
     QString shown = text;
     if (leftOver) {
-        // Text can only be left over when the loop stopped at the limit, so line maxLines - 1
-        // exists.
+        // Text can only be left over when the loop stopped at a limit, so maxLines is at least 1
+        // and line maxLines - 1 exists.
         const int start = layout.lineAt(maxLines - 1).textStart();
         QString rest = text.mid(start);
         // The rest must fit on one line, so its breaks become spaces first. With a limit of 2,
@@ -122,7 +130,12 @@
     QPainter painter(&picture);
     painter.setPen(Qt::black);
     layout.draw(&painter, QPointF(0, 0));
-    return picture;
+    // The picture is copied into the result, so the painting on it has to be finished.
+    painter.end();
+    QList<qsizetype> lineStarts;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        lineStarts.append(layout.lineAt(i).textStart());
+    return {picture, lineStarts};
 }
 
 QImage picture(const WrappedText &text, qreal width) {
@@ -143,15 +156,14 @@
     return text.left(size);
 }
 
-} // namespace
-
-// A long text with a line limit lays out only a part of itself: the lines it shows are still
-// those of the whole text, the last one cut where the whole text's rest is cut.
-TEST(WrappedText, ALimitedLongTextShowsTheWholeTextsFirstLines) {
-    const struct {
-        const char *name;
-        QString text;
-    } cases[] = {
+struct NamedText {
+    const char *name;
+    QString text;
+};
+
+// The texts compared with the whole text's layout, with a line limit and without one.
+QList<NamedText> comparedTexts() {
+    return {
         {"words", repeated(QStringLiteral("the team shared the quarter's draft numbers after the meeting "), 600)},
         {"short lines", repeated(QStringLiteral("milk\nbread\n\ncoffee and tea\n"), 600)},
         {"narrow letters", repeated(QStringLiteral("iiii llll ijil.. "), 600)},
@@ -161,21 +173,83 @@
         {"Arabic", repeated(QStringLiteral("مرحبا بالعالم هذا نص طويل "), 600)},
         {"a line break where the part ends",
          repeated(QStringLiteral("word "), 150) + QStringLiteral("\n") + repeated(QStringLiteral("word "), 450)},
-        {"fewer lines than the limit", QStringLiteral("a short note\nof two lines")},
-    };
+        {"two short lines", QStringLiteral("a short note\nof two lines")},
+    };
+}
+
+QFont pixelFont() {
     QFont font;
     // A size in pixels keeps the line breaks independent of the screen's resolution.
     font.setPixelSize(13);
+    return font;
+}
+
+QList<qsizetype> lineStarts(const WrappedText &text) {
+    QList<qsizetype> starts;
+    for (int i = 0; i < text.lineCount(); ++i)
+        starts.append(text.line(i).start);
+    return starts;
+}
+
+} // namespace
+
+// A long text with a line limit lays out only a part of itself: the lines it shows are still
+// those of the whole text, the last one cut where the whole text's rest is cut.
+TEST(WrappedText, ALimitedLongTextShowsTheWholeTextsFirstLines) {
+    const QList<NamedText> cases = comparedTexts();
+    const QFont font = pixelFont();
     for (const auto &c : cases) {
         for (const int maxLines : {1, 2, 5}) {
             for (const qreal width : {120.0, 200.0, 480.0}) {
                 SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(maxLines) + " lines, width " +
                              std::to_string(int(width)));
                 const WrappedText text(c.text, font, 3, width, Qt::AlignLeft, maxLines);
-                const QImage expected = wholeTextPicture(c.text, font, 3, width, maxLines);
+                const QImage expected = wholeText(c.text, font, 3, width, maxLines).picture;
                 EXPECT_EQ(text.height(), expected.height());
                 EXPECT_EQ(picture(text, width), expected);
             }
         }
     }
 }
+
+// Without a line limit nothing is cut. The line starts are compared besides the pixels because a
+// space at a break leaves no ink to tell which line holds it.
+TEST(WrappedText, ATextWithoutALimitShowsAllItsLines) {
+    const QList<NamedText> cases = comparedTexts();
+    const QFont font = pixelFont();
+    for (const auto &c : cases) {
+        for (const qreal width : {120.0, 200.0, 480.0}) {
+            SCOPED_TRACE(std::string(c.name) + ", no limit, width " + std::to_string(int(width)));
+            const WrappedText text(c.text, font, 3, width);
+            const WholeText expected = wholeText(c.text, font, 3, width, 0);
+            EXPECT_EQ(lineStarts(text), expected.lineStarts);
+            EXPECT_EQ(text.height(), expected.picture.height());
+            EXPECT_EQ(picture(text, width), expected.picture);
+        }
+    }
+}
+
+// A text that needs no more lines than its limit looks as it does without one, also when it
+// fills the limit exactly.
+TEST(WrappedText, ALimitTheTextKeepsToCutsNothing) {
+    const NamedText cases[] = {
+        {"list items", QStringLiteral("milk\nfresh bread\ncoffee")},
+        {"wrapped words", QStringLiteral("the team shared the draft numbers after the meeting")},
+        {"Japanese", QStringLiteral("会議の資料と予定を確認しました。")},
+    };
+    const QFont font = pixelFont();
+    for (const auto &c : cases) {
+        for (const qreal width : {120.0, 200.0, 480.0}) {
+            const WrappedText unlimited(c.text, font, 3, width);
+            const int lines = unlimited.lineCount();
+            for (const int maxLines : {lines, lines + 1, lines + 10}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(maxLines) + " lines, width " +
+                             std::to_string(int(width)));
+                const WrappedText text(c.text, font, 3, width, Qt::AlignLeft, maxLines);
+                EXPECT_EQ(text.lineCount(), lines);
+                EXPECT_EQ(text.height(), unlimited.height());
+                EXPECT_EQ(picture(text, width), picture(unlimited, width));
+            }
+        }
+    }
+}
